The damage cases in DamagedEntriesFailTheLoadWithAMessage pick the field they corrupt by a bare word number, such as 14, 17 or 20. A comment above the table explains some of these numbers, but it leaves out words 0, 1 and 2. A reader has to look each number up, and a mistyped one can pass unnoticed, because the expected message names only the entry and not the field. Make every case that damages a field of an entry say which field it hits. The bytes written, case names, versions and expected messages must stay the same.

Each row of the cases table damages a built game file, and most rows do so by overwriting one 32-bit word of a sprite or background entry. PatchEntry takes the word's index and writes at the entry's offset plus 4 * word. The index is a plain literal in every row that passes one, so sprite(1, 14, uint32_t(-3)) does not say that it hits the frame count. That fact is only in the comment above the table, and the row's own name has to be trusted for the rest.

The comment is also incomplete. It covers words 14 to 17 for the old sprite layout, 19 and 20 for the typed record, and 4, 11 and 12 for the background. Other rows use word 0 for the name, word 1 for the width and word 2 for the height, and the comment mentions none of them. In the row about masks whose size wraps, the writes to words 1, 2 and 17 only make sense after working out that they are the three factors of the product in its inner comment.

This matters more here than in an ordinary table because the checks are coarse. The expected text is only the start of the refusal's line, for example "SPRT: sprite 1 ". If a frame-count row had 15 where it needs 14, it would damage a page entry instead. The loader would probably still refuse the same sprite with the same opening words, so the row would pass while testing something else. A field name in the row makes that mistake visible when reading it.

I want the positions as named integer constants beside PatchEntry, since that function defines what a word index means. They fall into the three groups the comment already uses, the old sprite layout, the typed record and the background, plus one for the fields at the start of an entry. The layout knowledge then lives in the declarations, and the comment above the table can go instead of becoming a second copy to keep in step. The suffix Word tells the reader that the value is an index to be multiplied by 4 and not a byte offset.

Completing the comment would be cheaper, but the rows would still need a lookup and nothing would tie a number to its meaning. Separate enum types for sprite and background words would guard against mixing the two, but PatchEntry takes an int and serves both kinds, so it would need overloads or conversions for little gain in one test file. A helper per field would hide which slot and value a row uses, and those are worth seeing.

Two examples show that nothing moves in the file under test. Today sprite(1, 14, uint32_t(-3)) writes 0xFFFFFFFD at byte 56 of the entry in slot 1. With kFrameCountWord equal to 14 it writes the same value at the same byte. The row that points a background at the sprite chunk passes word 4 today and writes p.sprites at byte 16 of the entry. kTilesPageWord is 4, so the result is identical.

A few details need care. The name is word 0 in the sprite row and in the background row alike, so one constant serves both. The old layout has two page-entry words, 15 and 16, because the damaged strip has two frames, so I name them first and second and say so in the comment. Several rows use lambdas without captures, and constants at namespace scope can be used there without changing the capture lists. Three rows would become too long with the names in place, so they wrap in the way neighbouring rows already do.

No new case is needed, because the existing rows already pin the behaviour: every name, major version, value and expected message stays as it is. What I have to check is that each constant carries exactly the number it replaces, row by row. The checks alone might not catch a slip there, for the reason given above. The rows that overwrite a slot offset or the slot count call PutWord directly instead of addressing a field by word index, so they stay as they are.

@@ -81,6 +81,16 @@
     return bytes;
 }
 
+// The fields the cases damage, as word positions in their entry.
+constexpr int kNameWord = 0;  // of sprites and backgrounds alike
+constexpr int kWidthWord = 1, kHeightWord = 2;
+// Sprite, old layout: one page entry for each of the strip's two frames.
+constexpr int kFrameCountWord = 14, kFirstPageWord = 15, kSecondPageWord = 16, kMaskCountWord = 17;
+// Sprite, typed record in new-format data.
+constexpr int kTypedFrameCountWord = 19, kTypedPageWord = 20;
+// Background: page entry, frames per tile, tile count.
+constexpr int kTilesPageWord = 4, kTileFramesWord = 11, kTileCountWord = 12;
+
 // Word `word` of the entry in slot `slot` of the chunk at `body`.
 void PatchEntry(Bytes& bytes, const Places& p, uint32_t body, int slot, int word, uint32_t value) {
     PutWord(bytes, p.Entry(bytes, body, slot) + 4 * word, value);
@@ -101,40 +111,38 @@
     auto background = [](int word, uint32_t value) {
         return [=](Bytes& b, const Places& p) { PatchEntry(b, p, p.backgrounds, 1, word, value); };
     };
-    // Old layout: word 14 frame count, 15-16 page entries, 17 mask count.
-    // Typed record in new-format data: word 19 frame count, 20 page entry.
-    // Background: word 4 page entry, 11 frames per tile, 12 tile count.
     const std::vector<Damage> cases = {
-        {"sprite: frame count below zero", 2, sprite(1, 14, uint32_t(-3)), "SPRT: sprite 1 "},
-        {"sprite: frame count past the file", 2, sprite(1, 14, 0x7FFFFFFFu), "SPRT: sprite 1 "},
-        {"sprite: typed frame count past the file", 2, sprite(2, 19, 0x40000000u), "SPRT: sprite 2 "},
-        {"sprite: typed frame count below zero", 2, sprite(2, 19, kMinus), "SPRT: sprite 2 "},
+        {"sprite: frame count below zero", 2, sprite(1, kFrameCountWord, uint32_t(-3)), "SPRT: sprite 1 "},
+        {"sprite: frame count past the file", 2, sprite(1, kFrameCountWord, 0x7FFFFFFFu), "SPRT: sprite 1 "},
+        {"sprite: typed frame count past the file", 2, sprite(2, kTypedFrameCountWord, 0x40000000u), "SPRT: sprite 2 "},
+        {"sprite: typed frame count below zero", 2, sprite(2, kTypedFrameCountWord, kMinus), "SPRT: sprite 2 "},
         {"sprite: page entry past the end", 2,
-         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.sprites, 1, 16, uint32_t(p.size - 4)); },
+         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.sprites, 1, kSecondPageWord, uint32_t(p.size - 4)); },
          "SPRT: sprite 1 "},
-        {"sprite: page entry far outside", 1, sprite(1, 15, 0xFFFFFFF0u), "SPRT: sprite 1 "},
+        {"sprite: page entry far outside", 1, sprite(1, kFirstPageWord, 0xFFFFFFF0u), "SPRT: sprite 1 "},
         {"sprite: page entry is the sprite's own entry", 2,
-         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.sprites, 1, 15, p.Entry(b, p.sprites, 1)); },
+         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.sprites, 1, kFirstPageWord, p.Entry(b, p.sprites, 1)); },
          "SPRT: sprite 1 "},
         {"sprite: page entry is the page list's count", 1,
-         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.sprites, 1, 16, p.pages); }, "SPRT: sprite 1 "},
+         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.sprites, 1, kSecondPageWord, p.pages); },
+         "SPRT: sprite 1 "},
         {"sprite: page entry two bytes into an entry", 2,
          [](Bytes& b, const Places& p) {
-             PatchEntry(b, p, p.sprites, 2, 20, p.Entry(b, p.pages, 0) + 2);
+             PatchEntry(b, p, p.sprites, 2, kTypedPageWord, p.Entry(b, p.pages, 0) + 2);
          },
          "SPRT: sprite 2 "},
-        {"sprite: more masks than the file holds", 2, sprite(1, 17, 100000), "SPRT: sprite 1 "},
+        {"sprite: more masks than the file holds", 2, sprite(1, kMaskCountWord, 100000), "SPRT: sprite 1 "},
         {"sprite: masks whose size wraps a 64-bit count", 2,
          [](Bytes& b, const Places& p) {
              // ceil(width / 8) x height x count = 2^28 x 2^30 x 2^6 = 2^64.
-             PatchEntry(b, p, p.sprites, 1, 1, 0x7FFFFFFFu);
-             PatchEntry(b, p, p.sprites, 1, 2, 0x40000000u);
-             PatchEntry(b, p, p.sprites, 1, 17, 64);
+             PatchEntry(b, p, p.sprites, 1, kWidthWord, 0x7FFFFFFFu);
+             PatchEntry(b, p, p.sprites, 1, kHeightWord, 0x40000000u);
+             PatchEntry(b, p, p.sprites, 1, kMaskCountWord, 64);
          },
          "SPRT: sprite 1 "},
-        {"sprite: masks of a sprite without width", 2, sprite(1, 1, 0), "SPRT: sprite 1 "},
+        {"sprite: masks of a sprite without width", 2, sprite(1, kWidthWord, 0), "SPRT: sprite 1 "},
         {"sprite: name outside the file", 2,
-         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.sprites, 0, 0, uint32_t(p.size + 100)); },
+         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.sprites, 0, kNameWord, uint32_t(p.size + 100)); },
          "SPRT: sprite 0 "},
         {"sprite: entry outside the file", 2,
          [](Bytes& b, const Places& p) { PutWord(b, p.sprites + 4 + 4 * 2, uint32_t(p.size - 8)); },
@@ -142,21 +150,24 @@
         {"sprites: more slots than the chunk lists", 2,
          [](Bytes& b, const Places& p) { PutWord(b, p.sprites, 0x10000); },
          "SPRT: the chunk is too short for its 65536 entries"},
-        {"background: page entry outside the file", 2, background(4, 0xFFFFFFF0u), "BGND: background 1 "},
+        {"background: page entry outside the file", 2, background(kTilesPageWord, 0xFFFFFFF0u), "BGND: background 1 "},
         {"background: page entry is its own entry", 2,
-         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.backgrounds, 1, 4, p.Entry(b, p.backgrounds, 1)); },
+         [](Bytes& b, const Places& p) {
+             PatchEntry(b, p, p.backgrounds, 1, kTilesPageWord, p.Entry(b, p.backgrounds, 1));
+         },
          "BGND: background 1 "},
         {"background: page entry is the sprite chunk (legacy data)", 1,
-         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.backgrounds, 1, 4, p.sprites); }, "BGND: background 1 "},
-        {"background: tile count below zero", 2, background(12, kMinus), "BGND: background 1 "},
-        {"background: frames per tile below zero", 2, background(11, uint32_t(-2)), "BGND: background 1 "},
+         [](Bytes& b, const Places& p) { PatchEntry(b, p, p.backgrounds, 1, kTilesPageWord, p.sprites); },
+         "BGND: background 1 "},
+        {"background: tile count below zero", 2, background(kTileCountWord, kMinus), "BGND: background 1 "},
+        {"background: frames per tile below zero", 2, background(kTileFramesWord, uint32_t(-2)), "BGND: background 1 "},
         {"background: the largest tile table", 2,
          [](Bytes& b, const Places& p) {
-             PatchEntry(b, p, p.backgrounds, 1, 11, 0x7FFFFFFFu);
-             PatchEntry(b, p, p.backgrounds, 1, 12, 0x7FFFFFFFu);
+             PatchEntry(b, p, p.backgrounds, 1, kTileFramesWord, 0x7FFFFFFFu);
+             PatchEntry(b, p, p.backgrounds, 1, kTileCountWord, 0x7FFFFFFFu);
          },
          "BGND: background 1 "},
-        {"background: name outside the file", 1, background(0, 0x7FFFFFF0u), "BGND: background 1 "},
+        {"background: name outside the file", 1, background(kNameWord, 0x7FFFFFF0u), "BGND: background 1 "},
         {"background: entry outside the file", 2,
          [](Bytes& b, const Places& p) { PutWord(b, p.backgrounds + 4 + 4 * 1, uint32_t(p.size - 12)); },
          "BGND: background 1 "},
